Shapes with a negative size, or a sphere with a mirroring scale, report wrong bounding boxes. `GetAABB` on a sphere with scale -2 puts `min` above `max`. A box, capsule or cylinder with a negative extent can come out inverted or quietly too small. A negative margin larger than the size inverts the box too.

Please make these bounds treat sizes and the sphere's scale as magnitudes, and let an oversized negative margin shrink an extent to zero at most. Overlap tests on an inverted box give wrong answers. Results for ordinary positive values must stay the same.

The sphere shows the problem most directly. `GxShapeSphere::GetAABB` computes its radius as `m_Scale.x * m_Size.x + m_Margin`, subtracts it from `m_Trans` for `min` and adds it for `max`. That is only right while the product is positive. A scale of -2 describes a mirrored sphere, which fills exactly the same space as one scaled by 2, but the sign goes straight into the radius.

With scale -2, radius 1.5, margin 0.1 and the centre at the origin, the present code gets -3 + 0.1 = -2.9. So `min` is 2.9 on each axis and `max` is -2.9. The margin has also worked in the wrong direction, since it made the magnitude smaller. The right radius is 3.1, the value the comment already gives for scale 2, and that is what I want for both signs.

The other solid shapes go through `GetRotatedBox`, which adds `m_Margin` to each component of `half` and then sums those components with the absolute matrix terms. Only the matrix terms lose their sign; a negative component of `half` keeps it. Without a turn, the affected axis ends up inverted. With a turn it is worse, because the negative term cancels part of another axis and the result still looks plausible.

Take half extents (-1, 2, 3), no margin and 45 degrees about z. The world x extent is now about 0.707 × (-1 + 2) = 0.707, while the box really reaches about 0.707 × (1 + 2) = 2.12. A check for `min` above `max` does not catch this, so sorting the two corners afterwards is not a sufficient fix. The magnitude has to be taken on the local extents, before the rotation and before the margin.

The order relative to the margin matters for the sphere as well. Taking the absolute value of the finished sum would turn -2.9 into 2.9, which is a valid box but 0.2 smaller than the sphere with its margin. I therefore want one small helper that takes a size and a margin, uses the magnitude of the size and then adds the margin with its own sign. The sphere and `GetRotatedBox` share it, so the rule is written down once.

That helper is also the right place for a negative margin. I do not want to take its magnitude, because a negative margin reads naturally as a request to shrink the shape, and a small one gives a sensible smaller box today. It goes wrong only when it removes more than the size: radius 1 with margin -1.5 and scale 1 gives -0.5, which inverts the box again. Limiting the padded extent to 0 from below makes that sphere's box collapse onto its centre. The limit passes a NaN through if I give the sum to `std::max` as its first argument, so damaged numbers are not silently turned into a clean-looking zero.

Capsules and cylinders need more care, because `GetUprightHalf` adds two lengths before `GetRotatedBox` gets the result. It takes `m_Size.y + alongExtra` for the up axis, and the capsule passes its radius `m_Size.x` as the extra. For radius -1, half length 2 and up axis 1, the present half extents are (-1, 1, -1). Taking magnitudes only in `GetRotatedBox` would make that (1, 1, 1), which cuts the capsule off along its axis; the correct value is (1, 3, 1). So `GetUprightHalf` must use the magnitudes of the radius and the half length, and the capsule must pass the magnitude of its radius.

I considered cleaning up the values when a shape is read instead. That would change what a record gives back when it is written again, and it would miss shapes whose public members are set directly in code. Keeping the correction in the bounds calculation leaves `m_Size`, `m_Scale` and `m_Margin` as their owner set them. The signature of `GetUprightHalf` can stay as it is too, since the header declares it and its callers still have only one float to pass.

For non-negative sizes, a positive scale and a non-negative margin, the magnitude and the lower limit both leave the numbers alone, so existing callers get the same boxes. The growth of the margin under rotation, and the looser bounds of a tilted capsule, are deliberate behaviour described in the comments, and I leave both alone. The plane has no size to interpret, and the header describes the ray's `m_Size` as a direction, so neither belongs in this fix.

Tests should pin the sphere at scale -2 to the same box as scale 2, and the turned box with a half extent of -1 to the box for 1. A capsule with radius -1 should reach 3 along its axis before the margin, and the same capsule with half length -2 should too. One case with margin -1.5 on a unit sphere should give `min` equal to `max` at `m_Trans`. The default margin is 0.0001, so these tests should set `m_Margin` explicitly.

@@ -25,6 +25,14 @@
     return sync.Ok();
 }
 
+// One padded half extent of a bounding box. Sizes are distances, so only the magnitude of `size`
+// counts: a size of -1.5 with a margin of 0.1 gives 1.6, not -1.4. The margin keeps its sign, and
+// one that takes away more than the size leaves 0, so the box closes at its centre instead of
+// turning inside out. A NaN passes through.
+float PaddedExtent(float size, float margin) {
+    return std::max(std::fabs(size) + margin, 0.0f);
+}
+
 }  // namespace
 
 // Leaves min and max untouched, so a caller that may hold a base shape must initialise them first.
@@ -50,8 +58,11 @@
 void GxShapeBase::GetRotatedBox(const GxVector3& half, GxVector3& min, GxVector3& max) const {
     const GxMatrix& r = m_RotMat;
     // The margin is added before rotating, so it grows with the turn: 0.1 at 45 degrees about z
-    // widens x and y by about 0.14.
-    const GxVector3 e(half.x + m_Margin, half.y + m_Margin, half.z + m_Margin);
+    // widens x and y by about 0.14. The signs of the half extents have to go here as well: in the
+    // sums below a negative one would cancel against the other axes, and the box would come out
+    // too small without looking inverted.
+    const GxVector3 e(PaddedExtent(half.x, m_Margin), PaddedExtent(half.y, m_Margin),
+                      PaddedExtent(half.z, m_Margin));
     const GxVector3 w(std::fabs(r.m11) * e.x + std::fabs(r.m21) * e.y + std::fabs(r.m31) * e.z,
                       std::fabs(r.m12) * e.x + std::fabs(r.m22) * e.y + std::fabs(r.m32) * e.z,
                       std::fabs(r.m13) * e.x + std::fabs(r.m23) * e.y + std::fabs(r.m33) * e.z);
@@ -59,13 +70,16 @@
     m_Trans.Add(max, w);
 }
 
-// m_Size.x is the radius and m_Size.y the half length along the up axis. Radius 1, half length 2
-// and up axis 1 give (1, 2, 1), or (1, 3, 1) with an extra of 1. An axis other than 0 or 1 counts
-// as z.
+// m_Size.x is the radius and m_Size.y the half length along the up axis, both taken as magnitudes.
+// Radius 1, half length 2 and up axis 1 give (1, 2, 1), or (1, 3, 1) with an extra of 1. An axis
+// other than 0 or 1 counts as z. The extra is added as it is, so callers pass a length of at least
+// 0.
 GxVector3 GxShapeBase::GetUprightHalf(float alongExtra) const {
-    const float r = m_Size.x;
+    const float r = std::fabs(m_Size.x);
     GxVector3 half(r, r, r);
-    const float along = m_Size.y + alongExtra;
+    // The sign goes before the extra is added: half length -2 with an extra of 1 reaches 3, while
+    // the plain sum of -1 would pass for a reach of 1.
+    const float along = std::fabs(m_Size.y) + alongExtra;
     switch (m_UpAxis) {
         case 0:
             half.x = along;
@@ -82,8 +96,9 @@
 
 void GxShapeSphere::GetAABB(GxVector3& min, GxVector3& max) const {
     // Only the x scale is used, and the margin is not scaled: scale 2, radius 1.5 and margin 0.1
-    // give 3.1.
-    const float r = m_Scale.x * m_Size.x + m_Margin;
+    // give 3.1. A mirroring scale of -2 gives 3.1 too, since the mirrored sphere fills the same
+    // space.
+    const float r = PaddedExtent(m_Scale.x * m_Size.x, m_Margin);
     const GxVector3 e(r, r, r);
     m_Trans.Sub(min, e);
     m_Trans.Add(max, e);
@@ -94,9 +109,11 @@
 }
 
 void GxShapeCapsule::GetAABB(GxVector3& min, GxVector3& max) const {
-    // The caps reach one radius beyond the half length, hence the extra. Because the upright box
-    // is what gets rotated, the bounds of a tilted capsule are looser than the capsule itself.
-    GetRotatedBox(GetUprightHalf(m_Size.x), min, max);
+    // The caps reach one radius beyond the half length, hence the extra. It is passed as a
+    // magnitude, because a negative radius would shorten the capsule instead of capping it. Because
+    // the upright box is what gets rotated, the bounds of a tilted capsule are looser than the
+    // capsule itself.
+    GetRotatedBox(GetUprightHalf(std::fabs(m_Size.x)), min, max);
 }
 
 void GxShapeCylinder::GetAABB(GxVector3& min, GxVector3& max) const {
